Reading an amount only works for text as someone would key it in. An amount copied from a bank page or a spreadsheet, such as "1.234,56 €" or "€ 20", is turned down as not a number, and so is one with the typographic minus (U+2212) or with no-break spaces (U+00A0 or U+202F) between the thousands. People then have to clean the text by hand, which invites mistakes in a cash book. Please accept these forms wherever amounts are read, with at most one euro sign, before or after the number. Malformed texts must still be refused.

The reading side starts in split(), which trims the text, takes one leading '-' or '+' and then divides the rest at the first comma. What remains on both sides must pass allDigits(), which accepts the characters '0' to '9' and nothing else. That is strict in a good way, but it also means that a currency symbol or a typographic character anywhere in the text makes the whole amount unreadable.

Take "1.234,56 €" under the present lines. No sign is taken, the whole part is "1.234" and the decimals are "56 €". The blank and the euro sign fail allDigits(), so split() returns nullopt. With "€ 20" there is no comma, so "€ 20" is the whole part, and it cannot become a plain run of digits either. Both texts are unambiguous to a person.

Three more characters come with pasted text. Typeset pages often write a negative amount with U+2212 instead of the hyphen, and the present test for a sign only knows u'-' and u'+'. Thousands are also often separated by a no-break space, U+00A0 or the narrow U+202F, so that the number does not wrap, while withoutGrouping() splits at u'.' alone.

The simplest remedy would be to delete every euro sign and blank before parsing. I reject that, because it also accepts "5€5" as 55 and "12 34" as 1234, and in a cash book a wrong amount is worse than a refused one. I would rather take the euro sign off at the two positions where it has a meaning and leave everything else to the checks that exist. A euro sign in the middle then still reaches allDigits() and fails there.

The order in which things are taken matters. The euro sign at the end has to go first, while the sign is still at the front. If I took the sign first and then trimmed after removing the euro sign, "- 5 €" would lose its inner blank and read as -5, although "- 5" is refused today. With takeEuroAfter() first, "- 5 €" becomes "- 5", takeSign() leaves " 5", and the blank fails the digit check as before.

At the front, both "-€5" and "€-5" are in use, so the sign may stand on either side of the euro sign. I look for a sign, then for a leading euro sign, and I look for a sign again only if a euro sign was taken and no sign came before it. For that I need to know whether a sign was found at all, and a bool for negative cannot tell a plus from no sign. A small Sign enum with None, Plus and Minus makes the condition exact, so that "-€-5" and "+€-5" keep their second sign and are refused.

Only one euro sign is allowed. If one has been taken from the end, the front is not examined for another, so "€5€" leaves "€5" and fails allDigits(). "5€€" leaves "5€" and fails the same way. A euro sign alone, or one with just a sign beside it, ends as an empty whole part with empty decimals, and the existing condition in split() already refuses that. The comment above that condition names a sign alone and an empty text, so it should name the euro sign as well.

For grouping, I choose one separator for the whole part: U+00A0 if it occurs, otherwise U+202F if it occurs, otherwise the dot. The text is then split at that separator alone, so a mixture such as a dot in one place and a no-break space in another leaves a foreign character inside a group, and the group is refused. The rule in the comment, exactly three digits in each group after the first, then applies to no-break spaces just as it does to dots. I leave the ordinary space out, because "12 345" typed by hand may well be two numbers or a slip.

With the new lines, a text made of U+2212, "1", U+00A0, "234,56 €" goes as follows. takeEuroAfter() leaves everything up to the "6", takeSign() returns Sign::Minus, and the whole part is split at U+00A0 into "1" and "234". The result is negative, with whole "1234" and decimals "56", which is -1.234,56, where today the same text is refused. A no-break space directly after the sign gives an empty first group, so that text should stay refused like its ordinary-blank counterpart.

I also consider a trailing minus, as in "5-", which some statements print. I leave it out: the amount tape reads its text through readAmount(), and a minus after a number there could plausibly be meant as the next operation. The forms I add carry no such second meaning.

Every caller of readAmount() gets the wider reading, because the change sits below it. That includes the movement entry, the search conditions and the table cells for export, where a cell text such as "5 €" now yields the number 5 instead of zero. I think this is right for all of them, and an option would only let the same text mean different things in different windows. An oversized amount with a euro sign should now probably be reported as out of range instead of not a number, which describes it better. The header comment of readAmount() stays correct in what it lists, but does not mention the new forms.

A test should pin down that "1.234,56 €", "€1.234,56", "€ -5", "-€5" and both no-break spaces give the expected amounts, and that U+2212 gives the same value as the hyphen. It should also hold the refusals: "€", "-€", "€5€", "5€5", "- 5 €", "-€-5", "12 34" with either kind of space, and a whole part that mixes a dot with a no-break space. Plain typed forms such as "1.234,56", "+5" and ",5" belong beside them, because they must read as they do today.

@@ -1,8 +1,8 @@
 /*
- * Parses amounts typed in Greek form into Currency and formats Currency back as text. split()
- * checks sign, grouping and decimals. negatedUnits() then builds the value as a negative integer
- * of ten-thousandths, and readAmount() negates it at the end. Formatting writes digits from the
- * end of a fixed buffer.
+ * Parses amounts typed or pasted in Greek form into Currency and formats Currency back as text.
+ * split() takes off the sign and a euro sign and checks grouping and decimals. negatedUnits() then
+ * builds the value as a negative integer of ten-thousandths, and readAmount() negates it at the
+ * end. Formatting writes digits from the end of a fixed buffer.
  */
 #include "platform/amount_text.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t longestAmountText = 32; // characters; the least amount has 23
+
+// Characters that come with pasted amounts.
+constexpr char16_t euroSign = u'\u20AC';
+constexpr char16_t typographicMinus = u'\u2212';
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+
+enum class Sign { None, Plus, Minus };
 
 struct Parts {
     bool negative = false;
@@ -24,16 +32,55 @@
     QString decimals;
 };
 
+/// Takes a sign off the front of the text, if there is one. A blank after it stays.
+Sign takeSign(QStringView& text)
+{
+    if (text.isEmpty())
+        return Sign::None;
+    const QChar first = text.front();
+    const bool minus = first == u'-' || first == typographicMinus;
+    if (!minus && first != u'+')
+        return Sign::None;
+    text = text.sliced(1);
+    return minus ? Sign::Minus : Sign::Plus;
+}
+
+/// Takes a euro sign off the front of the text, with the blanks after it.
+bool takeEuroBefore(QStringView& text)
+{
+    if (!text.startsWith(euroSign))
+        return false;
+    text = text.sliced(1).trimmed();
+    return true;
+}
+
+/// Takes a euro sign off the end of the text, with the blanks before it.
+bool takeEuroAfter(QStringView& text)
+{
+    if (!text.endsWith(euroSign))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+/// The one separator that may group this whole part: a no-break space if it has one, else the dot.
+char16_t groupSeparator(QStringView whole)
+{
+    if (whole.contains(noBreakSpace))
+        return noBreakSpace;
+    return whole.contains(narrowNoBreakSpace) ? narrowNoBreakSpace : u'.';
+}
+
 std::optional<QString> withoutGrouping(QStringView whole)
 {
     // Groups after the first must have exactly three digits: 1.234.567 passes, but 1234.567 and
-    // 12. fail.
-    const auto groups = whole.split(u'.');
+    // 12. fail. A second kind of separator stays inside a group and fails the digit check.
+    const auto groups = whole.split(groupSeparator(whole));
     QString digits;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const bool first = i == 0;
@@ -50,17 +97,22 @@
 {
     Parts parts;
     text = text.trimmed();
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        parts.negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
+    // The end goes first, while the sign still guards a blank after it: "- 5 €" fails as "- 5"
+    // does.
+    const bool euroAfter = takeEuroAfter(text);
+    Sign sign = takeSign(text);
+    // The sign may stand on either side of a leading euro sign, but only once. A second euro sign
+    // is left in place and fails the digit check.
+    if (!euroAfter && takeEuroBefore(text) && sign == Sign::None)
+        sign = takeSign(text);
+    parts.negative = sign == Sign::Minus;
     const qsizetype comma = text.indexOf(u',');
     // Everything after the first comma counts as decimals, so a second comma fails the digit
     // check.
     const QStringView decimals = comma < 0 ? QStringView() : text.sliced(comma + 1);
     const auto whole = withoutGrouping(comma < 0 ? text : text.first(comma));
-    // An empty whole part is allowed, so ,5 reads as 0.5, but a sign alone or an empty text does
-    // not.
+    // An empty whole part is allowed, so ,5 reads as 0.5, but an empty text, or a sign or euro
+    // sign without digits, is not a number.
     if (!whole || !allDigits(decimals) || (whole->isEmpty() && decimals.isEmpty()))
         return std::nullopt;
     parts.whole = *whole;
